The fire effect tests drive the timer by hand, so they would still pass if `Player::effect("fire")` created its timer but never started it. In the game such a fire would never burn anyone. The tests should fail when a fire is not running at a moment they rely on it. They should also show that a fire burns with only the event loop driving it, and that one fire going out leaves another running. Health and flame count should be checked after each of the first three ticks, not only after the third. `Player` itself stays as it is.

The tests replace the passage of time with `tick()`, which invokes `timeout` on the fire's `QTimer` through the meta-object. That keeps them fast and predictable, but it removes one fact from what they observe. A `QTimer` that was never started runs its connected slots just as readily when its signal is invoked by hand. The tests therefore cannot tell a burning fire from a dormant one.

Take a fire whose timer has its interval set to 500 and its slot connected, but is never started. Under the present lines `burnAtFourthTick` accepts it for the row with health 100. The interval is 500, there are 2 flames at ignition, 8 after three manual ticks and 10 after the fourth, and health goes to 77. The last check, `!fire->isActive()`, is meant to prove that the fire stops itself, yet it also holds for a timer that never ran. In the game, that same fire would do no damage at all.

So the final `isActive()` check only means something if the timer was active beforehand. I want `QVERIFY(fire->isActive())` right after ignition, next to the interval check. With that in place, the dormant fire fails before the first tick, and the later check shows a real transition from running to stopped.

One such line in one test would not be enough, because every test that ticks a fire makes the same assumption. I prefer to put the rule in `tick()` itself. It returns false and emits nothing when the timer is null or inactive, and otherwise returns the result of `invokeMethod`. The callers that drive a fire wrap it in `QVERIFY`, so each manual tick also states that the event loop could have delivered that tick.

The alternative is to keep `tick()` as it is and write `QVERIFY(fire->isActive())` before every call. That is noisier and easy to forget in the next test. Putting `QVERIFY` inside `tick()` is no better, because the macro returns only from the function it stands in, and the test would carry on after the failure. A boolean result lets the test method itself stop at the right line.

Manual ticks still only simulate time, so I also want one test where the event loop does the work. `burnsOnItsOwn` lights a fire and sets its interval to 0. A running `QTimer` adopts a new interval, while a stopped one is not started by `setInterval`. Then the test waits for health 77. Waiting at the real interval would cost about two seconds for four ticks, and the interval of 500 is already pinned elsewhere, so shortening it loses nothing.

That test needs some care about lifetime. Once events are being processed, the timer may be deleted after it stops; I don't know whether `effect()` schedules that, so the test does not touch `fire` after the wait begins. A `QSignalSpy` set up beforehand counts the timeouts, and the spy can still be read after its sender is gone. It should hold 4 when health reaches 77. After a further 50 ms both values should be unchanged, because a zero-interval timer that kept running would have ticked many more times by then.

The second weakness is in the loop of `burnAtFourthTick`. It runs three ticks and only then looks at health and flames, so different routes to the same total are indistinguishable. Suppose the first tick added four flames and the next two added one each. The total is 2 + 4 + 1 + 1 = 8, and the present check passes. Checking inside the loop against `2 + 2 * i` expects 4 after the first tick and would get 6. The existing comment already promises two flames per tick, so this expectation is not new.

`effectsRunSideBySide` has a similar blind spot. It ticks two fires in lockstep for four rounds and checks only the final 58 health and 20 flames. If the first fire's end also stopped the second timer, the manual tick would still run the second burn and the result would look right. Splitting off the last round lets me check 77 after the first burn, then that `first` is stopped while `second` is still active, and only then the second burn.

In lockstep, the second fire has just one tick left when the first goes out. A staggered case is more demanding, so I add `laterFireRunsOn`. The second fire is lit after three ticks of the first. The first then burns to 77, and the second has to run three more ticks at 77 before its own fourth takes health to 58. Both numbers already follow from the existing expectations: 100 gives 77, and a burn from 77 gives 58. The `Player` header has no member for burn progress, so each fire probably keeps its own count.

`deletedAvatarTakesNoBurn` has a check that can pass for the wrong reason. `ignite()` returns null unless exactly one timer appeared, and a null `QPointer` satisfies `fire.isNull()` just as a deleted timer does. The later flame count of 8 would probably expose a failed ignition, but it would point at the wrong thing. Verifying that the pointer is non-null, and that the timer is still active just before `delete player`, makes its disappearance a consequence of the deletion.

The flames' own timers go through `tick()` as well, in the loop of 31 rounds. Its result should be ignored there, since a flame that has finished may well have stopped its timer, and a refused tick is then correct. The flames have to be running timers to rise in the game, so they should still reach their end within the loop. The comment says every timer is ticked 31 times, which may no longer be true, so it has to say up to 31 ticks while they run.

`burnCanKill` uses the result of `ignite()` without checking it, so it needs `QVERIFY(fire)` too. I also split its four ticks: health must stay at 4, `died` must not have been emitted and the player must be alive after three. That ties the death to the burn on the fourth tick. The existing one-second wait for `died` stays, because the signal may arrive later than the tick.

No existing expectation gets weaker: the interval, the burn table, the flame totals and the final counts all remain. The introductory comment at the top has to mention that `tick()` serves only running timers and that one test leaves the pace to the event loop. The extra running time should be small, mostly the 50 ms wait. Everything rests on `effect()` starting its timer immediately, which the existing comment about the fire stopping itself already implies.

@@ -1,10 +1,11 @@
 /*
  * Checks what Player::effect("fire") does, with the tests setting the pace: ignite() picks out the
- * one new QTimer the effect adds under the player, and tick() emits its timeout by hand. flames()
- * counts the graphics widgets holding a single pixmap item, which is how the flames show in the
- * scene. The tests follow health, flame count and the timer through the four ticks, and check that
- * deleting the player takes the timer with it while flames already risen finish. Names other than
- * "fire" add nothing.
+ * one new QTimer the effect adds under the player, and tick() emits its timeout by hand, but only
+ * while the timer is running, so that a fire which was never started cannot pass. flames() counts
+ * the graphics widgets holding a single pixmap item, which is how the flames show in the scene. The
+ * tests follow health, flame count and the timer through each of the four ticks, and check that
+ * deleting the player takes the timer with it while flames already risen finish. One test leaves
+ * the ticks to the event loop. Names other than "fire" add nothing.
  */
 #include "player.h"
 
@@ -38,11 +39,15 @@
     return added.size() == 1 ? added.first() : nullptr;
 }
 
-void tick(QTimer *timer)
-{
+// Gives `timer` its next tick. Returns false and emits nothing when there is no timer or it is
+// stopped, since the event loop would deliver no tick from it either.
+bool tick(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
     // Emitting timeout through the meta-object runs the connected slots at once, with no wait for
     // the interval, and leaves the timer's own schedule as it was.
-    QMetaObject::invokeMethod(timer, "timeout");
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 int flames(const QGraphicsScene &scene)
@@ -66,7 +71,9 @@
 private slots:
     void burnAtFourthTick_data();
     void burnAtFourthTick();
+    void burnsOnItsOwn();
     void effectsRunSideBySide();
+    void laterFireRunsOn();
     void deletedAvatarTakesNoBurn();
     void otherNamesDoNothing_data();
     void otherNamesDoNothing();
@@ -96,23 +103,46 @@
     QTimer *fire = ignite(player);
     QVERIFY(fire);
     QCOMPARE(fire->interval(), 500);
+    // Running from the start; otherwise the check at the end would hold for a fire never started.
+    QVERIFY(fire->isActive());
     // Two flames at ignition, then two per tick: 2 + 3 × 2 = 8 after three ticks, and 10 after the
     // fourth.
     QCOMPARE(flames(scene), 2);
 
     player.hp = hp;
-    for (int i = 0; i < 3; ++i)
-        tick(fire);
     // The first three ticks only add flames; the burn lands on the fourth.
-    QCOMPARE(player.hp, hp);
-    QCOMPARE(flames(scene), 8);
-    tick(fire);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(tick(fire));
+        QCOMPARE(player.hp, hp);
+        QCOMPARE(flames(scene), 2 + 2 * i);
+    }
+    QVERIFY(tick(fire));
     QCOMPARE(player.hp, after);
     QCOMPARE(flames(scene), 10);
     // The fire stops itself after the fourth tick.
     QVERIFY(!fire->isActive());
 }
 
+// Here the event loop delivers the ticks instead of tick().
+void TestEffect::burnsOnItsOwn()
+{
+    QGraphicsScene scene;
+    Player player(&scene, QPointF(100, 100));
+    scene.addItem(&player);
+    QTimer *fire = ignite(player);
+    QVERIFY(fire);
+    QSignalSpy ticks(fire, &QTimer::timeout);
+    // A running timer takes up the new interval; a stopped one stays stopped.
+    fire->setInterval(0);
+    // `fire` is left alone from here on: it may be deleted once it has stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(player.hp, 77, 5000);
+    QCOMPARE(ticks.count(), 4);
+    // With an interval of 0, a fire still running would tick many times during this wait.
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 4);
+    QCOMPARE(player.hp, 77);
+}
+
 // The second burn is computed from the health that the first one left.
 void TestEffect::effectsRunSideBySide()
 {
@@ -122,11 +152,43 @@
     QTimer *first = ignite(player);
     QTimer *second = ignite(player);
     QVERIFY(first && second && first != second);
-    for (int i = 0; i < 4; ++i) {
-        tick(first);
-        tick(second);
-    }
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tick(first));
+        QVERIFY(tick(second));
+        QCOMPARE(player.hp, 100);
+    }
+    // The first fire goes out while the second still has its last tick to come.
+    QVERIFY(tick(first));
+    QCOMPARE(player.hp, 77);
+    QVERIFY(!first->isActive());
+    QVERIFY(second->isActive());
+    QVERIFY(tick(second));
+    QVERIFY(!second->isActive());
     QCOMPARE(player.hp, 58); // 100 -25 at defense 10 -> 77, then -20 -> 58
+    QCOMPARE(flames(scene), 20);
+}
+
+// A fire lit while another one burns runs its own four ticks, even after the other has gone out.
+void TestEffect::laterFireRunsOn()
+{
+    QGraphicsScene scene;
+    Player player(&scene, QPointF(100, 100));
+    scene.addItem(&player);
+    QTimer *first = ignite(player);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(tick(first));
+    QTimer *second = ignite(player);
+    QVERIFY(second);
+    QVERIFY(tick(first));
+    QCOMPARE(player.hp, 77);
+    QVERIFY(!first->isActive());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tick(second));
+        QCOMPARE(player.hp, 77);
+    }
+    QVERIFY(tick(second));
+    QCOMPARE(player.hp, 58);
+    QVERIFY(!second->isActive());
     QCOMPARE(flames(scene), 20);
 }
 
@@ -137,15 +199,19 @@
     scene.addItem(player);
     // QPointer turns null when the timer is deleted along with the player, its parent.
     QPointer<QTimer> fire = ignite(*player);
+    // A pointer that is null from the start would pass the check after the deletion as well.
+    QVERIFY(!fire.isNull());
     for (int i = 0; i < 3; ++i)
-        tick(fire);
+        QVERIFY(tick(fire));
+    // The burn is still to come when the player goes.
+    QVERIFY(fire->isActive());
     delete player;
     QVERIFY(fire.isNull());
 
     // The flames owe nothing to the avatar and rise to their end.
     QCOMPARE(flames(scene), 8);
-    // Every flame's own timers are ticked 31 times, enough for each flame to finish rising and
-    // schedule its deletion.
+    // Every flame's own timers get up to 31 ticks, for as long as they run, enough for each flame
+    // to finish rising and schedule its deletion.
     for (int i = 0; i < 31; ++i)
         for (QGraphicsItem *item : scene.items())
             if (item->isWidget())
@@ -188,8 +254,15 @@
     player.hp = 4;
     QSignalSpy died(&player, &Player::died);
     QTimer *fire = ignite(player);
-    for (int i = 0; i < 4; ++i)
-        tick(fire);
+    QVERIFY(fire);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tick(fire));
+        QCOMPARE(player.hp, 4);
+    }
+    // Nothing has hurt the player yet; the fourth tick is the one that kills.
+    QCOMPARE(died.count(), 0);
+    QVERIFY(player.alive);
+    QVERIFY(tick(fire));
     QCOMPARE(player.hp, 0);
     // died may arrive after the fourth tick returns, hence the wait of up to one second.
     QTRY_COMPARE_WITH_TIMEOUT(died.count(), 1, 1000);
